The screen capture tests judge a photo by a few pixels near its top left corner, and the rest of the screen is left unpainted. A photo that lost its lower part, or got it in the wrong rows, would still pass, because the missing area is black just like the empty screen. Please have the tests paint the screen down to its last line and check every painted pixel, in plain, frozen and dimmed photos. Also cover a screen that changes while a frozen one's pixels are still being read. All existing checks must stay.

`Padrao` is a window of 200 by 100 points placed 100 points right and 50 points down from the corner of its screen. Nothing it paints lies below line 150. In the two-screen tests a photo is 1280 by 1440 pixels, so about nine tenths of its height holds nothing that a test put there.

The checks sample that small window. `conferirPadrao` reads one pixel in each of the four blocks and one just outside, and `capturasSeguidas` adds a look at pixels (110, 60) and (99, 49). These samples show that the right screen was photographed at the right moment, but they say nothing about the lower rows.

This matters most for frozen photos. Their images start black, and `completar` brings the pixels in afterwards, in bands. A band that never arrives leaves black rows, and an unpainted screen is probably black there too, so the loss cannot be seen. Even the full comparison in `fundoDoServidor` is weak here: it dims the photo and compares it with the screen, but black dimmed is still black.

Suppose `completar` stopped after line 191. Today the fourth block, sampled at (290, 140), still has its colour, and (110, 60) and (99, 49) are also in rows that arrived, so `capturasSeguidas` passes. With painted tiles from line 160 down, `conferirTudo` reports a difference starting at (0, 192) that is 1280 pixels wide and 1248 high, and the test fails.

The screen therefore needs known content all the way down. Enlarging `Padrao` itself would be the direct way, but the existing checks want black at (99, 49), and I must not drop them. So the four blocks keep their place, and a second window, `Ladrilhos`, covers the screen from line 160 to its end. It starts below every sampled point, which leaves the old assertions valid as they stand.

The colours of the tiles have to make mistakes visible. Each tile is 80 by 40 points. Its red depends on its row and its green on its column, both shifted by the colour of the pattern, while the blue is that of the pattern. Rows and columns moved out of place therefore change a colour somewhere. Every pattern colour used in these tests has some blue, so no tile can be black and a missing piece always differs. When the pattern changes colour, every tile changes as well.

I keep the tiles as a member of `Padrao` instead of a separate object in each test. `mudar` then repaints both windows and waits once, and the tests keep using `a.quarta` as the single value that describes the whole picture. `mostrar` shows the tiles before the blocks. The two windows do not overlap, so their stacking order does not affect the result.

The expected picture should come from the same painting code as the windows, or the two could drift apart. I move the painting into `pintarBlocos` and `pintarLadrilhos`, which draw on any `QPainter`. `conferirTudo` uses them on an image of the photo's size with the photo's scale as its device pixel ratio, so it also serves the test at scale 2, where all edges fall on whole pixels.

`conferirTudo` compares only the two painted areas. I do not want to claim that the whole root window is black, because the present tests check that at single points only. For the report, a bounding rectangle is more useful than a count: `diferenca` gives the smallest rectangle around the wrong pixels, so a failure says which rows and columns are bad. A null rectangle means exactly what a count of zero means today, which lets it replace the loop in `fundoDoServidor` without weakening that check.

The second gap is about time. In `capturasSeguidas` the screen changes before `completar` is called, never during the read. A reader that took some bands from the live screen after a change in mid-read would go unnoticed. The hook `CapturaX11::antesDaBanda` already runs before each band, so the test can change both screens at a chosen one. I use three points: before the first band, before line 672 of the first screen, and before line 1344 of the second, which is its last band of 96 lines.

Take the case at line 672 in the first round. The first screen is frozen with the colour (200, 30, 30). At that line the leftmost tile is in row 12, so it is painted (28, 30, 30). The hook then turns the pattern to (10, 220, 40), which makes the same tile (94, 220, 40) on the live screen. The photo must still hold (28, 30, 30), and a band taken from the live screen would show up from line 672 on.

I add these as rows of `capturasSeguidas` and not as a new test function. `umaTelaEscala2` needs one screen and `duasTelas` needs two, so the functions are probably selected by name for each layout, and a new one might never run. The rows also inherit the three rounds, the photos still held and the final comparison of `posses`. The count of changes must be 1, so that a hook that never fires cannot pass as success. A scope guard clears the hook after each read.

Two existing tests need attention because their screens now hold more. In `completarRecusado` the capture windows may have covered the pattern before they closed, and the uncovered tiles are a large area to repaint. I therefore repaint the second screen in its own colour before the next capture, and then check that photo whole. In `fundoDoServidor` the dim is now compared over many more colour values. The test already demands identical pixels at alpha 130, and I keep that strict, since a tolerance would loosen it. The rounding of the server and of `QPainter` should agree for all of these values, but that is the point to confirm on the first run.

The cost is some extra running time, mostly from the three new rows, since each colour change waits 100 ms per pattern. The comparison itself is one pass over fewer than two million pixels per photo on the two-screen layout. That seems a fair price for tests that notice a missing or misplaced part of a photo.

@@ -21,35 +21,83 @@
 #include <unistd.h>
 
 namespace {
-// A window painted with four known colour blocks, so grabbed pixels can be checked.
-class Padrao : public QWidget {
+// Where the pattern lies on a screen, in points from its corner: four blocks near the top, and tiles below
+// them down to the last line, so no part of a photo can be missing there unseen.
+constexpr QRect areaBlocos(100, 50, 200, 100);
+QRect areaLadrilhos(QSize tela)
+{
+    return QRect(0, 160, tela.width(), tela.height() - 160);
+}
+
+void pintarBlocos(QPainter& p, QColor quarta)
+{
+    p.fillRect(0, 0, 100, 50, QColor(255, 0, 0));
+    p.fillRect(100, 0, 100, 50, QColor(0, 255, 0));
+    p.fillRect(0, 50, 100, 50, QColor(0, 0, 255));
+    p.fillRect(100, 50, 100, 50, quarta);
+}
+
+// The red tells a tile's row and the green its column, both shifted by `cor`: pixels out of place, or from
+// before or after a change of `cor`, have another colour. With some blue in `cor` no tile is black.
+void pintarLadrilhos(QPainter& p, QSize tamanho, QColor cor)
+{
+    constexpr int largura = 80, altura = 40;
+    for (int linha = 0; linha * altura < tamanho.height(); ++linha)
+        for (int coluna = 0; coluna * largura < tamanho.width(); ++coluna)
+            p.fillRect(coluna * largura, linha * altura, largura, altura,
+                       QColor((cor.red() + 7 * linha) % 256, (cor.green() + 11 * coluna) % 256, cor.blue()));
+}
+
+// A bare window over `area` (points from the screen's corner) that notes when it was painted.
+class Pintada : public QWidget {
 public:
-    explicit Padrao(QScreen* tela, QColor cor = QColor(250, 250, 10)) : quarta(cor)
+    Pintada(QScreen* tela, const QRect& area)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setScreen(tela);
-        setGeometry(QRect(tela->geometry().topLeft() + QPoint(100, 50), QSize(200, 100)));
-    }
+        setGeometry(area.translated(tela->geometry().topLeft()));
+    }
+    bool pintado = false;
+};
+
+class Ladrilhos : public Pintada {
+public:
+    Ladrilhos(QScreen* tela, QColor cor) : Pintada(tela, areaLadrilhos(tela->geometry().size())), cor(cor) {}
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, 100, 50, QColor(255, 0, 0));
-        p.fillRect(100, 0, 100, 50, QColor(0, 255, 0));
-        p.fillRect(0, 50, 100, 50, QColor(0, 0, 255));
-        p.fillRect(100, 50, 100, 50, quarta);
+        pintarLadrilhos(p, size(), cor);
         pintado = true;
     }
-    // Paints the fourth block in `cor` and waits until the server shows it.
+    QColor cor;
+};
+
+// A window painted with four known colour blocks, and its tiles in a window of their own, so grabbed
+// pixels can be checked.
+class Padrao : public Pintada {
+public:
+    explicit Padrao(QScreen* tela, QColor cor = QColor(250, 250, 10))
+        : Pintada(tela, areaBlocos), quarta(cor), ladrilhos(tela, cor)
+    {
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        pintarBlocos(p, quarta);
+        pintado = true;
+    }
+    // Paints the fourth block and the tiles in `cor` and waits until the server shows them.
     void mudar(QColor cor)
     {
-        quarta = cor;
-        pintado = false;
+        quarta = ladrilhos.cor = cor;
+        pintado = ladrilhos.pintado = false;
+        ladrilhos.repaint();
         repaint();
-        QTRY_VERIFY(pintado);
+        QTRY_VERIFY(pintado && ladrilhos.pintado);
         QTest::qWait(100);
     }
     QColor quarta;
-    bool pintado = false;
+    Ladrilhos ladrilhos;
 };
 
 QList<FotoTela> fotografar(bool pixelsDepois = false)
@@ -80,6 +128,41 @@
     QCOMPARE(px(10, 90), QColor(0, 0, 255));
     QCOMPARE(px(190, 90), QColor(250, 250, 10));
     QCOMPARE(QColor(f.imagem.pixel(int(99 * s), int(49 * s))), QColor(Qt::black)); // root window outside
+}
+
+// The smallest rectangle around the pixels of `area` that differ in colour; null when none does.
+QRect diferenca(const QImage& visto, const QImage& esperado, const QRect& area)
+{
+    QRect onde;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* v = reinterpret_cast<const QRgb*>(visto.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(esperado.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((v[x] ^ e[x]) & 0xFFFFFF)
+                onde |= QRect(x, y, 1, 1);
+    }
+    return onde;
+}
+
+// Every pixel of the blocks and of the tiles is as a Padrao paints it in `cor`.
+void conferirTudo(const FotoTela& f, QColor cor)
+{
+    const QRect blocos = areaBlocos;
+    const QRect ladrilhos = areaLadrilhos(f.imagem.size() / f.escala);
+    QImage esperado(f.imagem.size(), QImage::Format_RGB32);
+    esperado.fill(Qt::black);
+    esperado.setDevicePixelRatio(f.escala);
+    {
+        QPainter p(&esperado);
+        p.translate(blocos.topLeft());
+        pintarBlocos(p, cor);
+        p.translate(ladrilhos.topLeft() - blocos.topLeft());
+        pintarLadrilhos(p, ladrilhos.size(), cor);
+    }
+    for (const QRect& area : {blocos, ladrilhos}) {
+        const QRect pixels(area.topLeft() * f.escala, area.size() * f.escala);
+        QCOMPARE(diferenca(f.imagem, esperado, pixels), QRect());
+    }
 }
 
 // What this process holds: its shared memory segments, and its pixmaps in the server over all its
@@ -150,9 +233,11 @@
 
 void mostrar(Padrao& w)
 {
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.pintado);
+    for (Pintada* janela : std::initializer_list<Pintada*>{&w.ladrilhos, &w}) {
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela));
+        QTRY_VERIFY(janela->pintado);
+    }
     QTest::qWait(100); // let the server finish the copy to the screen
 }
 } // namespace
@@ -171,6 +256,7 @@
         QCOMPARE(fotos[0].imagem.size(), QSize(2880, 1800));
         QCOMPARE(fotos[0].tela.data(), QGuiApplication::primaryScreen());
         conferirPadrao(fotos[0]);
+        conferirTudo(fotos[0], w.quarta);
     }
 
     void duasTelas()
@@ -186,22 +272,31 @@
             QCOMPARE(fotos[i].imagem.size(), QSize(1280, 1440));
         }
         conferirPadrao(fotos[1]);
+        conferirTudo(fotos[1], w.quarta);
         // The first screen's photo does not hold the window.
         QCOMPARE(QColor(fotos[0].imagem.pixel(110, 60)), QColor(Qt::black));
     }
 
     // Each capture gets the screen as it is now, a photo still held keeps its pixels, and each screen gets its
-    // own; a frozen screen's pixels, brought in later, are the screen as it was when it froze.
+    // own; a frozen screen's pixels, brought in later, are the screen as it was when it froze, also when
+    // the screens change while its bands are being read.
     void capturasSeguidas_data()
     {
         QTest::addColumn<bool>("socket");
         QTest::addColumn<bool>("depois");
-        QTest::newRow("memória compartilhada") << false << false;
-        QTest::newRow("socket") << true << false;
-        QTest::newRow("congelada, pixels depois") << false << true;
+        QTest::addColumn<int>("tela");  // the frozen screen being read when both screens change
+        QTest::addColumn<int>("banda"); // the first line of the band they change before; -1: before the read
+        QTest::newRow("memória compartilhada") << false << false << 0 << -1;
+        QTest::newRow("socket") << true << false << 0 << -1;
+        QTest::newRow("congelada, pixels depois") << false << true << 0 << -1;
+        QTest::newRow("congelada, muda na primeira banda") << false << true << 0 << 0;
+        QTest::newRow("congelada, muda numa banda do meio") << false << true << 0 << 96 * 7;
+        QTest::newRow("congelada, muda na última banda, segunda tela") << false << true << 1 << 96 * 14;
     }
     void capturasSeguidas()
     {
+        QFETCH(int, tela);
+        QFETCH(int, banda);
         QFETCH(bool, socket);
         QFETCH(bool, depois);
         if (socket)
@@ -215,28 +310,54 @@
         mostrar(b);
         const Posses antes = posses();
         QVERIFY(antes.segmentos >= 0 && antes.pixmaps >= 0);
+        // Changes both screens and brings in the photos' pixels, the change before the read or amid it.
+        auto mudarECompletar = [&](const QList<FotoTela>& fotos, QColor corA, QColor corB) {
+            if (banda < 0) {
+                a.mudar(corA);
+                b.mudar(corB);
+                completar(fotos);
+                return;
+            }
+            QList<quint32> vistas;
+            int mudancas = 0;
+            CapturaX11::antesDaBanda = [&](quint32 pixmap, int y) {
+                if (!vistas.contains(pixmap))
+                    vistas.append(pixmap);
+                if (vistas.indexOf(pixmap) != tela || y != banda)
+                    return;
+                a.mudar(corA);
+                b.mudar(corB);
+                ++mudancas;
+            };
+            auto semSeam = qScopeGuard([] { CapturaX11::antesDaBanda = nullptr; });
+            completar(fotos);
+            QCOMPARE(mudancas, 1);
+        };
         for (int volta = 0; volta < 3; ++volta) {
             const QColor antesA = a.quarta, antesB = b.quarta;
             const QList<FotoTela> primeiras = fotografar(depois);
             QCOMPARE(primeiras.size(), 2);
-            a.mudar(QColor(10 + 60 * volta, 220, 40));
-            b.mudar(QColor(250, 120, 10 + 60 * volta));
-            completar(primeiras);
+            mudarECompletar(primeiras, QColor(10 + 60 * volta, 220, 40), QColor(250, 120, 10 + 60 * volta));
+            conferirTudo(primeiras[0], antesA);
+            conferirTudo(primeiras[1], antesB);
             QCOMPARE(quartaCor(primeiras[0]), antesA);
             QCOMPARE(quartaCor(primeiras[1]), antesB);
             // Taken while the first photos are still held.
             const QList<FotoTela> segundas = fotografar(depois);
             QCOMPARE(segundas.size(), 2);
             const QColor agoraA = a.quarta, agoraB = b.quarta;
-            a.mudar(QColor(90, 90, 10 + 70 * volta));
-            b.mudar(QColor(10 + 70 * volta, 160, 160));
-            completar(segundas);
+            mudarECompletar(segundas, QColor(90, 90, 10 + 70 * volta), QColor(10 + 70 * volta, 160, 160));
             QCOMPARE(quartaCor(segundas[0]), agoraA);
             QCOMPARE(quartaCor(segundas[1]), agoraB);
+            conferirTudo(segundas[0], agoraA);
+            conferirTudo(segundas[1], agoraB);
             for (const FotoTela& f : segundas) {
                 QCOMPARE(QColor(f.imagem.pixel(110, 60)), QColor(255, 0, 0));
                 QCOMPARE(QColor(f.imagem.pixel(99, 49)), QColor(Qt::black));
             }
+            // The first photos, still held, are whole as before.
+            conferirTudo(primeiras[0], antesA);
+            conferirTudo(primeiras[1], antesB);
             QCOMPARE(quartaCor(primeiras[0]), antesA);
             QCOMPARE(quartaCor(primeiras[1]), antesB);
         }
@@ -366,11 +487,13 @@
             QTRY_VERIFY(!app.controlador);
             for (QWidget* w : QApplication::topLevelWidgets())
                 QVERIFY(!qobject_cast<JanelaCaptura*>(w) || !w->isVisible());
-            // The next capture goes on as usual.
+            // The next capture goes on as usual, once what the closed windows uncovered is painted again.
             CapturaX11::antesDaBanda = nullptr;
+            b.mudar(b.quarta);
             const QList<FotoTela> fotos = fotografar(true);
             completar(fotos);
             conferirPadrao(fotos[1]);
+            conferirTudo(fotos[1], b.quarta);
         }
         QTRY_COMPARE(posses(), antes);
     }
@@ -421,6 +544,8 @@
             completar(fotos);
             QCOMPARE(quartaCor(fotos[0]), congeladaA);
             QCOMPARE(quartaCor(fotos[1]), congeladaB);
+            conferirTudo(fotos[0], congeladaA);
+            conferirTudo(fotos[1], congeladaB);
             const QList<FotoTela> telaAgora = fotografar();
             for (int i = 0; i < 2; ++i) {
                 QImage esperado = fotos[i].imagem.copy();
@@ -428,14 +553,7 @@
                 const QImage& visto = telaAgora[i].imagem;
                 QCOMPARE(visto.size(), esperado.size());
                 // The server's dim and the view's are the same pixels, not just alike.
-                int diferentes = 0;
-                for (int y = 0; y < visto.height(); ++y) {
-                    const QRgb* v = reinterpret_cast<const QRgb*>(visto.constScanLine(y));
-                    const QRgb* e = reinterpret_cast<const QRgb*>(esperado.constScanLine(y));
-                    for (int x = 0; x < visto.width(); ++x)
-                        diferentes += (v[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
-                }
-                QCOMPARE(diferentes, 0);
+                QCOMPARE(diferenca(visto, esperado, visto.rect()), QRect());
                 QVERIFY(quartaCor(telaAgora[i]) != quartaCor(fotos[i]));
             }
             for (xcb_window_t w : janelas)
